The portfolio entry editor describes the four security types in three unconnected spots: the captions of the type buttons, the choice of which quote-service flag applies to a type, and the wording used when the selected server does not quote it. Two of these depend on list position alone, so a reordering or a new type can mismatch them without any warning. Please bring these facts together so that each type is described once and identified by its named value. The buttons, their ids and object names, the message texts and the treatment of unknown types must stay as they are.

The dialog needs three facts about every security type: the caption of its radio button, the flag in Capabilities that says a quote-service slot quotes it, and the plural noun for the message "The selected quote server is not available for %1." At present each fact has its own form. The captions are a local QString array called types in the constructor, the flags are a switch in Capabilities::Quotes, and the nouns are a static array called kNotFor in cmbServer_Click.

Only the switch names the types. The two arrays rely on their order matching the values of SecurityTypeValue, and nothing at either array says so through an identifier. If someone swaps two captions, the button labelled as an option still has the id of another type, and the code compiles as before. The flag members of Capabilities are also declared in a different order from the type values, with futures before mutualFunds, so positional thinking is a real trap in this file.

I want one table, kSecurityKinds, with one row per type. Each row starts with the named enum value, followed by the caption, the plural noun and a pointer to the Capabilities member that applies. The member pointer suits this because the flag is chosen by name in the row itself, so the declaration order inside Capabilities does not matter. A small function, KindOf, returns the row for a type, or nullptr when the value is outside the four types.

I considered keeping the three forms and only moving them next to each other. That would make a mismatch easier to spot, but the arrays would still be positional. Another option is to index the table directly by type. I prefer to compare the type stored in the row, because a lookup then stays correct whatever order the rows are in, and unknown values need no separate range check. The search covers four rows and runs on user actions and short scans of the service slots, so its cost does not matter.

Capabilities::Quotes keeps its signature, so the places that ask it a question do not change. Its body has to move below the table, because the table needs the complete Capabilities struct for its member pointers and Quotes needs the table. The struct therefore only declares the function, and the definition follows KindOf in the same unnamed namespace.

In the constructor the loop runs over the rows rather than over the numbers 0 to 3. The row's type supplies the object name suffix, the vertical position, the slot in optType and the id given to m_typeGroup. With the rows in the order stock, option, mutual fund, future, the buttons are also created in the same sequence as today, which should matter for the default tab order. The type is held as a plain int, so that QString::arg and addButton receive the same kind of argument as they do now.

The loop limit of 4 disappears, and that limit is what currently keeps the writes inside optType, a std::array of four pointers. I replace it with a static_assert that the table has as many rows as optType has elements. A fifth row then fails to compile until the array grows too, which is better than a write past its end. The assertion needs std::size, so I include the iterator header.

Take m_iType equal to 2 and a compatible slot whose only quote flag is stocks. Today the switch returns mutualFunds, which is false, and kNotFor[2] gives "The selected quote server is not available for mutual funds." With the table, KindOf(2) finds the SecurityMutualFund row, its member pointer reads the same false flag, and the plural noun yields the identical sentence. The row change after the message uses the same expression as before.

Now take type 7. Today Quotes reaches the default case and returns false, and cmbServer_Click then leaves through its range check without a message. With the table, KindOf(7) is nullptr, so Quotes returns false because of its null test, and the handler returns on the same condition. A negative type behaves the same way. The null test in Quotes must come before the member access, and the && operator guarantees that order.

A test should pin down the four captions, the ids 0 to 3 and the object names optType0 to optType3. It should also check, for each type, the message shown when a server lacking that type's flag is chosen, along with the silent return for an m_iType outside the range. The portfolio window creates the editor with new frmPortfolioEdit(this), and neither that call nor the public members change. The comment about button ids refers to the old loop variable, so it has to be reworded, and the description at the top of the file should mention where the type facts are kept.

@@ -5,7 +5,8 @@
  * holds the quote-service slot, so every later lookup goes through that data and not through the
  * row number. Row 0 is always "Default", carrying the global service slot. cmdOK_Click reads every
  * box into a local entry, then writes the global table and tells the portfolio window, through
- * m_list, to add or rename its row and refresh the details.
+ * m_list, to add or rename its row and refresh the details. The button caption, message wording and
+ * quote flag of each security type stand together in kSecurityKinds.
  */
 #include "dialogs/frmPortfolioEdit.h"
 
@@ -23,6 +24,7 @@
 #include <QSignalBlocker>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 
 #include "common/NumText.h"
 #include "common/ui/WindowPlace.h"
@@ -41,19 +43,40 @@
 // DecodeServerCapabilities; all false for a slot outside the table.
 struct Capabilities {
     bool incompatible = false, stocks = false, options = false, futures = false, mutualFunds = false, login = false;
-    // Maps a security type to its flag; a value outside the four types is never quoted, so type 7
-    // gives false.
-    bool Quotes(int type) const
-    {
-        switch (type) {
-        case SecurityStock: return stocks;
-        case SecurityOption: return options;
-        case SecurityMutualFund: return mutualFunds;
-        case SecurityFuture: return futures;
-        default: return false;
-        }
-    }
+    // Whether the slot quotes a security type; a value outside the four types is never quoted, so
+    // type 7 gives false.
+    bool Quotes(int type) const;
 };
+
+// What the dialog needs to know of one security type.
+struct SecurityKind {
+    int type;                    // a SecurityTypeValue
+    const char* caption;         // on its radio button
+    const char* plural;          // in the "not available for" message
+    bool Capabilities::*quoted;  // set when a slot quotes it
+};
+
+// One row per security type; the buttons are created in this order.
+constexpr SecurityKind kSecurityKinds[] = {
+    {SecurityStock, "Stock", "stocks", &Capabilities::stocks},
+    {SecurityOption, "Option", "options", &Capabilities::options},
+    {SecurityMutualFund, "Mutual Fund", "mutual funds", &Capabilities::mutualFunds},
+    {SecurityFuture, "Futures/Commodities", "futures", &Capabilities::futures},
+};
+
+// The row of a security type; nullptr for a value outside the four types.
+const SecurityKind* KindOf(int type)
+{
+    for (const SecurityKind& kind : kSecurityKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+bool Capabilities::Quotes(int type) const
+{
+    const SecurityKind* const kind = KindOf(type);
+    return kind && this->*(kind->quoted);
+}
 
 Capabilities CapabilitiesOf(int slot)
 {
@@ -118,15 +141,15 @@
     chkPageEnable = dlg::Check(this, "chkPageEnable", QStringLiteral("Send to Pager"), 120, 2160, 2880);
     chkCloseOnly = dlg::Check(this, "chkCloseOnly", QStringLiteral("Update Only at Market Close "), 120, 2520, 2880);
     fraType = dlg::Frame(this, "fraType", QStringLiteral("Type"), 120, 2940, 2880, 1680);
-    const QString types[] = {QStringLiteral("Stock"), QStringLiteral("Option"), QStringLiteral("Mutual Fund"),
-                             QStringLiteral("Futures/Commodities")};
-    // The group makes the four type buttons exclusive and gives button i the id i, so an id is
+    static_assert(std::size(kSecurityKinds) == std::tuple_size_v<decltype(optType)>);
+    // The group makes the four type buttons exclusive and gives each its type as the id, so an id is
     // also the index into optType and the value stored in m_iType.
     m_typeGroup = new QButtonGroup(this);
-    for (int i = 0; i < 4; ++i) {
-        optType[static_cast<std::size_t>(i)] =
-            dlg::Option(fraType, qPrintable(QStringLiteral("optType%1").arg(i)), types[i], 180, 330 + i * 315, 2580);
-        m_typeGroup->addButton(optType[static_cast<std::size_t>(i)], i);
+    for (const SecurityKind& kind : kSecurityKinds) {
+        QRadioButton*& button = optType[static_cast<std::size_t>(kind.type)];
+        button = dlg::Option(fraType, qPrintable(QStringLiteral("optType%1").arg(kind.type)),
+                             QLatin1String(kind.caption), 180, 330 + kind.type * 315, 2580);
+        m_typeGroup->addButton(button, kind.type);
     }
 
     lblHighChg = dlg::Label(this, "lblHighChg", QStringLiteral("High %Chg Limit"), 3240, 120, 2880);
@@ -304,10 +327,10 @@
         return;
     }
     if (c.Quotes(m_iType)) return;
-    static const char* const kNotFor[] = {"stocks", "options", "mutual funds", "futures"};
-    // Guards the index into kNotFor; a type outside 0 to 3 returns without a message.
-    if (m_iType < SecurityStock || m_iType > SecurityFuture) return;
-    MsgBox(QStringLiteral("The selected quote server is not available for %1.").arg(QLatin1String(kNotFor[m_iType])),
+    // A type outside 0 to 3 has no row in the table and returns without a message.
+    const SecurityKind* const kind = KindOf(m_iType);
+    if (!kind) return;
+    MsgBox(QStringLiteral("The selected quote server is not available for %1.").arg(QLatin1String(kind->plural)),
            vbOKOnly);
     SetServerRow(m_iType == SecurityStock ? 0 : FirstServerForType(m_iType));
 }
